The fuzz test for host texts and zone codes tries either a code built from freely drawn numbers or raw bytes taken as text. Texts that are almost a zone code, such as "+005$3$0$7" or a code with one separator too many, come up only when the fuzzer happens to spell them out, and numbers at the ends of their ranges are just as rare. A share of the inputs should go to such near misses and hold them to the reading rules. When a check on reading a text fails, the message should also show that text.

LLVMFuzzerTestOneInput looks at the first byte and has two outcomes today. When that byte modulo 4 is 0, it takes a device id and a zone number from the input and passes them to CheckRoundTrip. In every case it then gives the remaining bytes to CheckRead as arbitrary text. Texts that lie between these two, almost a code but not quite, have no case of their own.

That middle ground is where the rules for codes are most delicate. ResourceCode.h says that ReadZoneCode accepts only the exact bytes that ZoneCode makes, and it gives "0301$3$0$5" as a text that is no zone's code. Read is more lenient and still finds the numbers in such a text. CheckRead already compares the two readers on this point, but the comparison says little when most of its texts have no zone at all.

Raw bytes rarely get there. A text needs exactly three separators to have four parts, and its first and last parts must be numbers before the exact-value checks apply. A coverage-guided fuzzer can find such texts, but each mutation tends to break the form again. The same holds for limits: eight free bytes hit the smallest or largest int64_t almost never.

So I want a third kind of input that starts from a known pair of numbers and works outwards. The remainder 1 of the first byte selects it, while remainder 0 keeps the round trip and remainders 2 and 3 go straight to arbitrary text, as they do now. A saved input whose first byte leaves remainder 1 takes on a new meaning. It stays valid, because FuzzInput returns zero past the end of the data.

The numbers come from PickNumber, a template over the number type, so that the device id and the zone number each get their own limits. It chooses between the minimum, the maximum, -1, 0, a small value from one byte, and a free value. I pass the pair to CheckRoundTrip first, because built codes at the limits deserve the same treatment as codes from free numbers.

SpellNumber then writes each number in another valid form. It can put up to 23 zeros in front of the digits, add a plus to a number that is not negative, and put a minus before zero. CheckRead already requires these forms to read as their value wherever StrictDecimal accepts them, so the program is held to no new rule. Negative numbers keep their minus, since dropping it would change the value.

The advantage of respelling over simply sending more text to CheckRead is that the expected answer exists before the text does. CheckRead derives its expectation from the text through StrictDecimal, so a mistake shared by that function and the reader would go unnoticed. In CheckNearMiss, the results of ReadDeviceId and Read are compared directly with the numbers that were picked. For ReadZoneCode, the expectation is whether the respelled text equals what ZoneCode makes for the pair.

That last comparison has to work in both directions. If no zeros, no plus and no minus before zero are chosen, the spelling is the plain one and the text is the zone's own code, so ReadZoneCode must accept it. Demanding a refusal every time would be wrong. CheckRead runs on the same text afterwards, which also covers what ReadZoneCode leaves in its output arguments on failure.

Take the bytes 1, 4, 5, 4, 7, 2, 1. Under the present lines the first byte gives remainder 1, so the other six bytes go to CheckRead as one part without a digit, and the only expectations on what Read returns are device id 0 and no zone. With the new case, the device id is 5, the zone number is 7, and the device part is spelled "+005". The code becomes "+005$3$0$7", which Read must take as 5 and 7 while ReadZoneCode must refuse it.

An input holding just the byte 1 shows the short end. Today it reduces to CheckRead on an empty text. In the new case every further byte reads as 0, so both numbers are the minimum of their type and the code is "-9223372036854775808$3$0$-2147483648" in its plain spelling. That text must be accepted, which gives a limit case from an input of one byte.

Two more texts vary the form rather than the numbers. One keeps the outer parts and takes the two middle parts from input bytes, so "5$4$0$7" still has a zone but is not the code of zone 7. The other comes from DamageCode, which cuts the text, drops a character, or inserts a separator or a free byte at some position. I read the two middle bytes in separate statements, because the evaluation order within one concatenation may depend on the compiler and a saved input must mean the same everywhere.

For the damaged text I deliberately state no fixed outcome. Cutting the last digit from "5$3$0$17" leaves "5$3$0$1", which is a perfectly good code for another zone, and dropping a character at the very end changes nothing. CheckRead judges whatever text results, so it is the right place for these. Asking for a refusal there would fail on correct behaviour.

Built texts also expose a weakness in the messages. Today the text in CheckRead consists of bytes that stand in the input itself, so a message like "ReadZoneCode read other numbers" can be matched with the saved file. Once the text is assembled from choices, the saved bytes no longer show it. Each message in CheckRead should therefore include the text. Since it is printed with %s, a text containing a zero byte is shown only up to that byte, which is enough for the built codes and loses nothing that is printed today.

The conditions inside CheckRead stay exactly as they are; only what is printed on failure grows. Part counts, zone limits and the value for parts without digits remain under the existing rules, and the leftover bytes are still read as arbitrary text after every case. What the new case has to pin down is that respelled numbers read back to the numbers they came from, and that among those spellings ReadZoneCode accepts the plain one alone.

@@ -1,5 +1,6 @@
 // Code reading: any text handed in as a host text or zone code reads without fault, the parts
-// read as the codes' rules say, and built codes read back to what they were built from.
+// read as the codes' rules say, built codes read back to what they were built from, and near
+// misses of a built code are told apart from it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,38 @@
     return true;
 }
 
+// A number of type T. Free bytes almost never give an end of the range, so the ends and the
+// numbers around zero have cases of their own.
+template <typename T>
+T PickNumber(FuzzInput& in)
+{
+    switch (in.Byte() % 6) {
+    case 0: return std::numeric_limits<T>::min();
+    case 1: return std::numeric_limits<T>::max();
+    case 2: return -1;
+    case 3: return 0;
+    case 4: return in.Byte();
+    default: return static_cast<T>(in.Quad());
+    }
+}
+
+// Writes value in one of the forms that StrictDecimal takes for it: with leading zeros, with a
+// plus, or with a minus before zero.
+std::string SpellNumber(FuzzInput& in, int64_t value)
+{
+    std::string strDigits = std::to_string(value);
+    if (value < 0)
+        strDigits.erase(0, 1);
+    const std::string strZeros(in.Byte() % 24, '0');
+    const int nSign = in.Byte() % 3;
+    std::string strSign;
+    if (value < 0 || (value == 0 && nSign == 2))
+        strSign = "-";
+    else if (nSign == 1)
+        strSign = "+";
+    return strSign + strZeros + strDigits;
+}
+
 // Starts with one part, so n separators give n + 1 parts: an empty text gives one empty part, and
 // "a$$b" gives "a", "" and "b". Callers can therefore index part 0 without a size test.
 std::vector<std::string> SplitKeepEmpty(const std::string& s)
@@ -65,32 +98,35 @@
     return parts;
 }
 
+// Every message shows the text, since a text built from the input does not stand in its bytes.
 void CheckRead(const std::string& strCode)
 {
     const CodeParts parts = ResourceCode::Read(strCode);
     const std::vector<std::string> vecParts = SplitKeepEmpty(strCode);
     // A zone needs exactly four parts, so "5$3$0" and "5$3$0$1$2" both count as having none.
-    FUZZ_CHECK(parts.bHasZone == (vecParts.size() == 4), "parts %zu", vecParts.size());
+    FUZZ_CHECK(parts.bHasZone == (vecParts.size() == 4), "parts %zu in \"%s\"", vecParts.size(), strCode.c_str());
     if (!parts.bHasZone)
-        FUZZ_CHECK(parts.nZoneNo == -1, "zone %d without four parts", parts.nZoneNo);
+        FUZZ_CHECK(parts.nZoneNo == -1, "zone %d without four parts in \"%s\"", parts.nZoneNo, strCode.c_str());
 
     int64_t llExpect = 0;
     // The exact value is demanded just for a strict number. For mixed text such as "12ab" the
     // check asks for no particular value, and the next check covers parts with no digit at all.
     if (StrictDecimal(vecParts[0], std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), llExpect))
-        FUZZ_CHECK(parts.llDeviceId == llExpect, "device %lld, expected %lld",
-                   static_cast<long long>(parts.llDeviceId), static_cast<long long>(llExpect));
+        FUZZ_CHECK(parts.llDeviceId == llExpect, "device %lld, expected %lld in \"%s\"",
+                   static_cast<long long>(parts.llDeviceId), static_cast<long long>(llExpect), strCode.c_str());
     if (vecParts[0].find_first_of("0123456789") == std::string::npos)
-        FUZZ_CHECK(parts.llDeviceId == 0, "device %lld from a part without digits", static_cast<long long>(parts.llDeviceId));
+        FUZZ_CHECK(parts.llDeviceId == 0, "device %lld from a part without digits in \"%s\"",
+                   static_cast<long long>(parts.llDeviceId), strCode.c_str());
 
     if (parts.bHasZone) {
         int64_t llZone = 0;
         // The limits are those of int, so a zone part that is a number but too large for nZoneNo
         // sets no expectation.
         if (StrictDecimal(vecParts[3], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), llZone))
-            FUZZ_CHECK(parts.nZoneNo == llZone, "zone %d, expected %lld", parts.nZoneNo, static_cast<long long>(llZone));
+            FUZZ_CHECK(parts.nZoneNo == llZone, "zone %d, expected %lld in \"%s\"", parts.nZoneNo,
+                       static_cast<long long>(llZone), strCode.c_str());
         if (vecParts[3].find_first_of("0123456789") == std::string::npos)
-            FUZZ_CHECK(parts.nZoneNo == 0, "zone %d from a part without digits", parts.nZoneNo);
+            FUZZ_CHECK(parts.nZoneNo == 0, "zone %d from a part without digits in \"%s\"", parts.nZoneNo, strCode.c_str());
     }
 
     // Exactly the codes ZoneCode makes: the numbers read, then made again, give the same bytes.
@@ -101,12 +137,13 @@
     // Reading is more lenient than making: "5$3$0$07" reads as zone 7, but the code made again
     // ends in "$7", so ReadZoneCode has to refuse it.
     const bool bMadeAgain = parts.bHasZone && ResourceCode::ZoneCode(parts.llDeviceId, parts.nZoneNo) == strCode;
-    FUZZ_CHECK(bZoneCode == bMadeAgain, "ReadZoneCode says %d for a text that is %sa zone's own code", bZoneCode,
-               bMadeAgain ? "" : "not ");
+    FUZZ_CHECK(bZoneCode == bMadeAgain, "ReadZoneCode says %d for a text that is %sa zone's own code: \"%s\"", bZoneCode,
+               bMadeAgain ? "" : "not ", strCode.c_str());
     if (bZoneCode)
-        FUZZ_CHECK(llZoneDevice == parts.llDeviceId && nZoneNo == parts.nZoneNo, "ReadZoneCode read other numbers");
+        FUZZ_CHECK(llZoneDevice == parts.llDeviceId && nZoneNo == parts.nZoneNo, "ReadZoneCode read other numbers in \"%s\"",
+                   strCode.c_str());
     else
-        FUZZ_CHECK(llZoneDevice == 0 && nZoneNo == -7, "ReadZoneCode changed the numbers on failure");
+        FUZZ_CHECK(llZoneDevice == 0 && nZoneNo == -7, "ReadZoneCode changed the numbers on failure: \"%s\"", strCode.c_str());
 
     int64_t llId = 12345;
     const bool bRead = ResourceCode::ReadDeviceId(strCode, llId);
@@ -114,11 +151,13 @@
     // The whole text is judged here, not its first part, so a zone code such as "5$3$0$1" must not
     // pass as a device id.
     const bool bStrict = StrictDecimal(strCode, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), llStrict);
-    FUZZ_CHECK(bRead == bStrict, "ReadDeviceId says %d for a text that is %sa decimal id", bRead, bStrict ? "" : "not ");
+    FUZZ_CHECK(bRead == bStrict, "ReadDeviceId says %d for a text that is %sa decimal id: \"%s\"", bRead,
+               bStrict ? "" : "not ", strCode.c_str());
     if (bRead)
-        FUZZ_CHECK(llId == llStrict, "ReadDeviceId %lld, expected %lld", static_cast<long long>(llId), static_cast<long long>(llStrict));
+        FUZZ_CHECK(llId == llStrict, "ReadDeviceId %lld, expected %lld in \"%s\"", static_cast<long long>(llId),
+                   static_cast<long long>(llStrict), strCode.c_str());
     else
-        FUZZ_CHECK(llId == 12345, "ReadDeviceId changed the id on failure");
+        FUZZ_CHECK(llId == 12345, "ReadDeviceId changed the id on failure: \"%s\"", strCode.c_str());
 }
 
 // Takes any pair of numbers, negative ones included, and requires each built text to read back
@@ -146,20 +185,68 @@
     FUZZ_CHECK(ResourceCode::HostAlarmCode(llDeviceId) == strHost + "$3$0$0", "alarm code of %s", strHost.c_str());
 }
 
+// Cuts the text, drops a character, or puts in a separator or a free byte, at any position.
+std::string DamageCode(FuzzInput& in, std::string strCode)
+{
+    const size_t nPos = in.Word() % (strCode.size() + 1);
+    switch (in.Byte() % 4) {
+    case 0: strCode.resize(nPos); break;
+    // At the very end there is no character to drop, and the text stays whole.
+    case 1: strCode.erase(nPos, 1); break;
+    case 2: strCode.insert(nPos, "$"); break;
+    default: strCode.insert(nPos, std::string(1, static_cast<char>(in.Byte()))); break;
+    }
+    return strCode;
+}
+
+// Picks a pair of numbers and tries the texts around its zone code. The numbers are known before
+// any text is made, so the checks made here do not rest on StrictDecimal.
+void CheckNearMiss(FuzzInput& in)
+{
+    const int64_t llDeviceId = PickNumber<int64_t>(in);
+    const int nZoneNo = PickNumber<int>(in);
+    CheckRoundTrip(llDeviceId, nZoneNo);
+
+    const std::string strDevice = SpellNumber(in, llDeviceId);
+    const std::string strZoneNo = SpellNumber(in, nZoneNo);
+    int64_t llBack = 0;
+    FUZZ_CHECK(ResourceCode::ReadDeviceId(strDevice, llBack) && llBack == llDeviceId, "device text %s", strDevice.c_str());
+
+    const std::string strCode = strDevice + "$3$0$" + strZoneNo;
+    const CodeParts parts = ResourceCode::Read(strCode);
+    FUZZ_CHECK(parts.bHasZone && parts.llDeviceId == llDeviceId && parts.nZoneNo == nZoneNo, "respelled code %s", strCode.c_str());
+    // The plain spelling can come up too, and that one is the zone's own code.
+    const bool bOwnCode = strCode == ResourceCode::ZoneCode(llDeviceId, nZoneNo);
+    int64_t llZoneDevice = 0;
+    int nZoneBack = 0;
+    FUZZ_CHECK(ResourceCode::ReadZoneCode(strCode, llZoneDevice, nZoneBack) == bOwnCode, "respelled code %s", strCode.c_str());
+    CheckRead(strCode);
+
+    // Read one by one, so that the order of the input bytes does not depend on the compiler.
+    const std::string strSecond = std::to_string(in.Byte());
+    const std::string strThird = std::to_string(in.Byte());
+    CheckRead(strDevice + "$" + strSecond + "$" + strThird + "$" + strZoneNo);
+    // A damaged code can be the code of another zone, so only CheckRead's rules apply to it.
+    CheckRead(DamageCode(in, strCode));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     FuzzInput in(pData, nSize);
-    // First byte picks the case: arbitrary text, or a built code read back.
-    if (in.Byte() % 4 == 0) {
+    // First byte picks the case: a built code read back, near misses of one, or arbitrary text.
+    const int nCase = in.Byte() % 4;
+    if (nCase == 0) {
         const int64_t llId = static_cast<int64_t>(in.Quad());
         // Keeps the low 32 bits, so negative zone numbers are tried too.
         const int nZone = static_cast<int>(static_cast<uint32_t>(in.Quad()));
         CheckRoundTrip(llId, nZone);
-    }
-    // Runs in both cases: after a round trip, the bytes left over are still read as arbitrary
-    // text.
+    } else if (nCase == 1) {
+        CheckNearMiss(in);
+    }
+    // Runs in every case: after a round trip or near misses, the bytes left over are still read
+    // as arbitrary text.
     CheckRead(in.Rest());
     return 0;
 }
